When an Animation holds both a clip "Hero.Run" and a clip named exactly "Run", asking for "Run" can return "Hero.Run", depending on the clips' order, so the plain "Run" may be unreachable by name. A clip's full name should take precedence over another clip's short name in GetClip, and IsPlaying should agree. Short names should keep working where no clip has that full name.

GetClip walks the list from clips() and returns the first clip that NameMatches accepts. NameMatches accepts a full name or the part after the last dot without telling the two apart, so an exact match has no advantage. With the default clip "Hero.Run" and an added clip "Run", GetClip("Run") returns "Hero.Run". The clip "Run" has no other name to ask for, so it is unreachable by name. The default clip comes first in the list, so the caller cannot fix this by adding clips in a different order.

I want a full name to win wherever it stands in the list, with the short name as the fallback. One pass is enough: return at once on a full-name match, and remember the first short-name match in case no full name turns up. In the example, the loop remembers "Hero.Run", then reaches "Run" and returns it. With only "Hero.Run" and "Enemy.Run" in that order, GetClip("Run") still returns "Hero.Run", because the first short-name match is kept. Sorting the list in clips() would also put exact names first, but its order is documented in the header and the default clip's priority among equal short names rests on it.

IsPlaying has to follow the same rule. Today it asks NameMatches about the playing clip alone, so while "Hero.Run" plays, IsPlaying("Run") is true even if a separate "Run" exists. A caller that starts "Run" only when IsPlaying("Run") is false would then never start it. With the new rule that call gives false, because GetClip("Run") finds a clip with exactly that name and it is not the one playing. Where no such clip exists, the answer stays true.

I do not reduce IsPlaying to comparing playing_ with GetClip(name). If "Enemy.Run" plays while "Hero.Run" is first in the list, that comparison would turn today's true into false for "Run", although no clip has that full name. It could also fail for a clip that is still playing after it has left the list. So a full-name match on playing_ answers true directly, and a short-name match is rejected only when GetClip returns a clip whose full name is the requested one. The list is built only in that short-name case, which costs an allocation there; a mismatch or a full-name match avoids it.

The comment above clips() says that GetClip returns the first match, so it needs to describe the new precedence. Tests should use a default "Hero.Run" with an added "Run" and check that GetClip("Run") returns the added clip, and that IsPlaying("Run") is false while "Hero.Run" plays and true while "Run" plays. Another case with "Hero.Run" and "Enemy.Run" should pin down that the first one still answers to "Run", and that IsPlaying("Run") is true while either plays. Play by name probably resolves through GetClip and so gains the same precedence, which is worth checking in the same test.

@@ -28,8 +28,9 @@
   bound_ = false;
 }
 
-// The order matters to GetClip, which returns the first match: the default clip wins over listed
-// and added clips with the same short name.
+// The order matters to GetClip, which returns the first clip with the full name asked for, or else
+// the first with that short name: the default clip wins over listed and added clips with the same
+// short name, but not over a clip whose full name it is.
 std::vector<const AnimationClip*> Animation::clips() const {
   std::vector<const AnimationClip*> out;
   auto add = [&](const AnimationClip* c) {
@@ -49,10 +50,14 @@
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
+  // A full name wins wherever it stands in the list: with "Hero.Run" before "Run", the name "Run"
+  // means the second, which could not be asked for otherwise.
+  const AnimationClip* byShortName = nullptr;
   for (const AnimationClip* c : clips()) {
-    if (NameMatches(*c, name)) return c;
+    if (c->name() == name) return c;
+    if (byShortName == nullptr && NameMatches(*c, name)) byShortName = c;
   }
-  return nullptr;
+  return byShortName;
 }
 
 void Animation::EnsureBound() {
@@ -80,7 +85,14 @@
 
 void Animation::Stop() { playing_ = nullptr; }
 
-bool Animation::IsPlaying(std::string_view name) const { return playing_ != nullptr && NameMatches(*playing_, name); }
+bool Animation::IsPlaying(std::string_view name) const {
+  if (playing_ == nullptr || !NameMatches(*playing_, name)) return false;
+  if (playing_->name() == name) return true;
+  // Only the short name matches. It does not count when it is the full name of another clip, which
+  // is then the one GetClip returns. Clips that merely share the short name all count.
+  const AnimationClip* named = GetClip(name);
+  return named == nullptr || named->name() != name;
+}
 
 void Animation::Sample() {
   if (playing_ == nullptr) return;
